In the fake Shapes collection, Item treats its index only as a number, so code that fetches a shape by its name cannot be tested. Item should also accept a shape's name, and an unknown name should fail as a missing element. Number lookups should keep working.

Item reads its argument with args.Number(0, "Index") and then checks the result against 1 and list->size(). That treats the index as a position and nothing else, although each ShapeModel has a name. A text such as "Logo" goes down the same numeric path. It probably fails there because it cannot be read as a number, and the shape's name is never consulted. Word's own collection accepts a name in this place, so the stand-in rejects a call that a program may rightly make.

I want the name lookup to come before the numeric one and to apply only when the argument is a VT_BSTR. args.Find returns the argument with by-reference values followed, so its type can be checked directly. It returns null when the index was left out, and in that case the numeric path should run as it does now. Sending every text to the name lookup alone would be simpler, but it could break a caller that passes "2" as a position. A text that matches no name therefore still goes to the numeric path if AsNumber can read it.

Take a list of two shapes where the second is named "Logo". Today Item("Logo") reaches args.Number and finds no shape by that name, whereas afterwards it returns the second shape. Item("Siegel") matches no name and is not a number, so it will fail with "Das angeforderte Element existiert nicht", the same text that an index of 3 already gets. Item(2) skips the name lookup and still passes the range check.

The comparison is exact, including case, and if two shapes share a name, the first in the list wins. One result can change for existing callers: if a shape is actually named "1", the text "1" now selects that shape rather than the first position. A test should pin down lookup by name, the failure for an unknown name, and numeric lookup. It should also rename a shape through Name and fetch it by the new name, since the lookup reads the current model.

@@ -35,6 +35,19 @@
   // A written value that AsNumber cannot turn into a number fails with a type-mismatch error.
   if (!AsNumber(args.Put(), &number)) throw Failure{"Typen unverträglich"};
   return number;
+}
+
+// The first shape with the name that `index` holds; null when the index is to be read as a number.
+std::shared_ptr<ShapeModel> ShapeNamed(const ShapeList& list, const VARIANT* index) {
+  if (index == nullptr || V_VT(index) != VT_BSTR) return nullptr;
+  const std::string name = Utf8(V_BSTR(index), SysStringLen(V_BSTR(index)));
+  for (const auto& shape : list) {
+    if (shape->name == name) return shape;
+  }
+  // A text that is no shape's name may still be a position, such as "2".
+  double number = 0;
+  if (!AsNumber(*index, &number)) throw Failure{"Das angeforderte Element existiert nicht"};
+  return nullptr;
 }
 
 Object* NewShape(std::shared_ptr<ShapeList> list, std::shared_ptr<ShapeModel> shape) {
@@ -80,6 +93,10 @@
                      if (member == "Count")
                        return Return(result, static_cast<double>(list->size()));
                      if (member == "Item") {
+                       // As in Word, the index may be a shape's name instead of its position.
+                       if (auto named = ShapeNamed(*list, args.Find(0, "Index"))) {
+                         return Return(result, NewShape(list, named));
+                       }
                        const double index = args.Number(0, "Index");
                        // Items count from 1.
                        if (index < 1 || index > static_cast<double>(list->size())) {
